The Trevan Plus model tests would miss two fields swapped inside a record. The image walk they check against also does the decoding, and the table of cells names few fields inside the message rows. The `copyFrom` check has the same blind spot, because it copies a row that holds zeros everywhere but in its type. Please make the tests pin the order of the fields within message rows, adv records and mix records independently of that walk. This should hold for a new model, a decoded one, one that has refused an image, and records encoded on their own.

The weak point is what the tests compare against. `expectWalkMatchesImage` gets `walkTrevanPlus`, and I know from the program that the model's decoding and export are built on the same image walk. If that walk visits two fields of a row in the wrong order, the model is filled in the wrong order and the check follows the same wrong order, so they agree.

The cell table is the independent part of the decode test, but it is sparse inside records. For `interfaceCodes` it names `enable` of row 0 at 13 and `data2` of row 15 at 92, which are the outer ends of the region. Inside the first adv record it names `workingMode` at 93 and `bankB[15].data2` at 253, with nothing in between. No entry there fixes where a row keeps `channel` or `data1`.

A concrete case shows the gap. Suppose the walk exchanged `channel` and `data1`. In the patterned image byte 14 is 185 and byte 16 is 247. For row 0, `channel` would then decode as 247 with address 16. The present walk check visits `channel` at 16, finds 247 in the image there and passes. A check that knows `channel` comes second expects address 14 and value 185, and it fails on both.

So the tests need their own statement of the field order. I write it once, as small helpers that return pointers to a record's cells in layout order: `rowCells` for the five cells of a row, `advCells` for the working mode and both banks, and `mixCells` for the function, tuner key, combination and inner MIDI record. They name the fields directly and never call the walk. As templates they accept const and mutable records, so one list serves for checking and for filling.

I considered extending the `CELL` table instead. It is good for literal addresses at region boundaries, but an adv record alone has 161 cells, and a table covering every record would be unreadable. I do add the inner bank boundaries to it: `bankA[0].enable` at 94, `bankA[15].data2` at 173 and `bankB[0].enable` at 174. Those literals anchor the offsets that the helpers imply by counting.

The SysEx buffers need separate treatment, because their elements are plain bytes without an address. The comment in the decode test says `sysExA` occupies 254..381 and `sysExB` 382..509, yet for the first record only the outer ends, 254 and 509, are asserted. I add the two inner ends at 381 and 382. For the other adv and mix records I compare each whole buffer with its 128-byte slice of the image. The two buffers start 128 bytes apart, where the pattern gives different bytes, so exchanging them is noticed.

`expectRecordFields` brings this together for a whole model: the interface rows, then every adv record, then every mix record. It takes the record bases from `TrevanPlusLayout`, because where a record starts is already compared with literal addresses in the table. What it adds is the order inside the record. Where `interfaceCodeAt`, `advAt` and `mixAt` point is not a second question I want to answer in the helper.

The same check is useful where a model gets or refuses its bytes. A newly constructed model is only compared with a zero export today, and an export is a list of bytes without any cell addresses. The model promises that each cell starts at its own offset, so I run the field check against an all-zero image there as well. Every value is 0 in that case, and the addresses carry the whole test.

Refused images have a similar hole. The loop over wrong sizes checks that `setData` returns false and that the export still equals `last`. A decode that disturbed cell addresses before refusing would probably leave those exported bytes alone. Checking the record fields against `last` after each refused size covers the addresses as well as the values.

In the fuzz loop I want the same guarantee without making 200 rounds much heavier. Even rounds cut the input and odd rounds flip bits, so the condition `round % 20 < 2` picks one of each kind out of every twenty. Rounds 0 and 1 are checked, then 20 and 21, and so on. The size and export assertions still run in every round, and the random sequence does not change, because the added check draws no numbers.

Encoding deserves its own test, on records that belong to no model. A free `AdvCustomStruct` or `MixKeyStruct` has no image addresses, so its encoding can depend only on where each field belongs. I fill every field with the pattern byte of its offset, through the ordered lists and two buffer copies, and expect `encodeForBle` to return the pattern itself. For the mix record the buffers start at 5 + 161, and the inner `midi` record must also encode as the slice that starts at offset 5.

The `copyFrom` case needs better input as well as a better check. The source row holds 74 in `type` and 0 elsewhere, and the target row is all zeros. If `copyFrom` skipped `channel`, both rows would still hold 0 there and nothing would fail. With the source row 1, 12, 74, 33, 5 the five values are nonzero and distinct, so a skipped `channel` leaves 0 where 12 is expected, and a misplaced value shows too.

That input changes one expectation. After `held.data2` is set to 9, row 2 must still export the `data2` it copied, which is now 5 rather than 0. This is a sharper statement, since 0 was also what an uncopied byte would hold. The comment that says row 2 stays 0 has to say 5. The address check becomes stricter too: instead of two cells lying below row 3, all five must sit at exactly their own offsets in row 2. Comparing whole rows of the export also shows that setting `data2` leaves the other four values of row 3 alone.

The rest is small. The helpers use `std::copy`, `std::copy_n`, `std::array` and `std::vector`, so I include those headers directly. The comment at the top of the file gains a sentence about the field order. Only expectations about documented behaviour change, so the model as it stands should satisfy all of them. A later change that moves a field inside a record must then update the order written in the tests deliberately.

@@ -2,7 +2,8 @@
  * Checks the Trevan Plus model. It decodes a patterned image and verifies cells at each region
  * boundary. Random images must export back unchanged, and wrong sizes must leave the export as it
  * was. Each adv and mix record's encoding must be its own image slice at the address the layout
- * computes. Edits through references held before a decode must reach the export. A fuzz loop of
+ * computes. The order of the fields inside each record is spelled out here and checked without the
+ * image walk. Edits through references held before a decode must reach the export. A fuzz loop of
  * cut and bit-flipped images checks that input is either accepted whole or has no effect. Fixed
  * seeds keep the random images the same on every run.
  */
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace quirrel;
 using namespace quirrel::test;
@@ -31,6 +35,89 @@
     for (auto& b : image)
         b = static_cast<std::uint8_t>(byte(random));
     return image;
+}
+
+// The cells of each record in layout order, named one by one. The image walk cannot stand in for
+// these lists: decoding uses it too, so two fields swapped inside a record would still agree with
+// it.
+template <typename Row>
+auto rowCells(Row& row)
+{
+    return std::array{&row.enable, &row.channel, &row.type, &row.data1, &row.data2};
+}
+
+template <typename Record>
+auto advCells(Record& record)
+{
+    std::vector cells{&record.workingMode};
+    for (auto* bank : {&record.bankA, &record.bankB})
+        for (auto& row : *bank)
+            for (auto* cell : rowCells(row))
+                cells.push_back(cell);
+    return cells;
+}
+
+template <typename Record>
+auto mixCells(Record& record)
+{
+    std::vector cells{&record.function, &record.tunerKey, &record.combo[0], &record.combo[1], &record.combo[2]};
+    const auto midi = advCells(record.midi);
+    cells.insert(cells.end(), midi.begin(), midi.end());
+    return cells;
+}
+
+// The cells lie one after another from base, each with its own address and the image's byte there.
+template <typename Cells>
+void expectCellsAt(const Cells& cells, const Bytes& image, int base)
+{
+    int at = base;
+    for (const AddrUnsigned8Data* cell : cells) {
+        EXPECT_EQ(cell->addr, at);
+        EXPECT_EQ(cell->value, image[static_cast<std::size_t>(at)]) << "cell at " << at;
+        ++at;
+    }
+}
+
+// sysExA starts at base, sysExB right behind it.
+void expectBuffersAt(const AdvCustomStruct& record, const Bytes& image, int base)
+{
+    EXPECT_EQ(Bytes(record.sysExA.begin(), record.sysExA.end()), sliceOf(image, base, trvSysExSize));
+    EXPECT_EQ(Bytes(record.sysExB.begin(), record.sysExB.end()), sliceOf(image, base + trvSysExSize, trvSysExSize));
+}
+
+// Every field of the interface rows, the adv records and the mix records against the image.
+void expectRecordFields(const TrvpModel& model, const Bytes& image)
+{
+    for (int r = 0; r < trvBankRowCount; ++r)
+        expectCellsAt(rowCells(model.interfaceCodes[static_cast<std::size_t>(r)]), image, L::interfaceCodeAt(r));
+    for (int g = 0; g < L::advGroups; ++g) {
+        for (int k = 0; k < L::keysPerGroup; ++k) {
+            const AdvCustomStruct& adv = model.advCustom[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
+            expectCellsAt(advCells(adv), image, L::advAt(g, k));
+            expectBuffersAt(adv, image, L::advAt(g, k) + 161);
+        }
+    }
+    for (int g = 0; g < L::mixGroups; ++g) {
+        for (int k = 0; k < L::keysPerGroup; ++k) {
+            const MixKeyStruct& mix = model.mixKeys[static_cast<std::size_t>(g)][static_cast<std::size_t>(k)];
+            expectCellsAt(mixCells(mix), image, L::mixAt(g, k));
+            expectBuffersAt(mix.midi, image, L::mixAt(g, k) + 5 + 161);
+        }
+    }
+}
+
+template <typename Cells>
+void fillCells(const Cells& cells, const Bytes& bytes)
+{
+    std::size_t at = 0;
+    for (auto* cell : cells)
+        cell->value = bytes[at++];
+}
+
+void fillBuffers(AdvCustomStruct& record, const Bytes& bytes, int base)
+{
+    std::copy_n(bytes.begin() + base, trvSysExSize, record.sysExA.begin());
+    std::copy_n(bytes.begin() + base + trvSysExSize, trvSysExSize, record.sysExB.begin());
 }
 
 } // namespace
@@ -57,6 +144,9 @@
         {CELL(interfaceCodes[0].enable), 13, at(13)},
         {CELL(interfaceCodes[15].data2), 92, at(92)},
         {CELL(advCustom[0][0].workingMode), 93, at(93)},
+        {CELL(advCustom[0][0].bankA[0].enable), 94, at(94)},
+        {CELL(advCustom[0][0].bankA[15].data2), 173, at(173)},
+        {CELL(advCustom[0][0].bankB[0].enable), 174, at(174)},
         {CELL(advCustom[0][0].bankB[15].data2), 253, at(253)},
         {CELL(advCustom[0][1].workingMode), 510, at(510)},
         {CELL(advCustom[2][1].workingMode), 3846, at(3846)},
@@ -82,17 +172,22 @@
     // sysExA at 254..381, then sysExB at 382..509.
     const AdvCustomStruct& first = model->advCustom[0][0];
     EXPECT_EQ(first.sysExA[0], at(254));
+    EXPECT_EQ(first.sysExA[127], at(381));
+    EXPECT_EQ(first.sysExB[0], at(382));
     EXPECT_EQ(first.sysExB[127], at(509));
     EXPECT_EQ(model->advCustom[7][3].sysExB[127], at(13436));
     EXPECT_EQ(model->mixKeys[5][3].midi.sysExB[127], at(23636));
 
     expectWalkMatchesImage(*model, walkTrevanPlus, image);
+    expectRecordFields(*model, image);
 }
 
 TEST(TrevanPlusModel, ExportReturnsEveryDecodedImage)
 {
     auto model = std::make_unique<TrvpModel>();
     EXPECT_EQ(model->exportData(), Bytes(L::imageSize, 0));
+    // A new model's cells already carry their own addresses, which the export does not show.
+    expectRecordFields(*model, Bytes(L::imageSize, 0));
     std::mt19937 random(20261215);
     // Random bytes round-trip exactly only if every byte of the image is held by some cell and
     // written back.
@@ -112,6 +207,7 @@
         SCOPED_TRACE(size);
         EXPECT_FALSE(model->setData(Bytes(size, 0xEE)));
         EXPECT_EQ(model->exportData(), last);
+        expectRecordFields(*model, last);
     }
 }
 
@@ -139,6 +235,24 @@
             EXPECT_EQ(mix.function.addr, L::mixAt(g, k));
         }
     }
+}
+
+// Records outside a model have no image addresses: each field's place in the encoding follows from
+// the field alone.
+TEST(TrevanPlusModel, FreeRecordsEncodeTheirFieldsInLayoutOrder)
+{
+    AdvCustomStruct adv;
+    const Bytes advBytes = patterned(AdvCustomStruct::size);
+    fillCells(advCells(adv), advBytes);
+    fillBuffers(adv, advBytes, 161);
+    EXPECT_EQ(adv.encodeForBle(), advBytes);
+
+    MixKeyStruct mix;
+    const Bytes mixBytes = patterned(MixKeyStruct::size);
+    fillCells(mixCells(mix), mixBytes);
+    fillBuffers(mix.midi, mixBytes, 5 + 161);
+    EXPECT_EQ(mix.encodeForBle(), mixBytes);
+    EXPECT_EQ(mix.midi.encodeForBle(), sliceOf(mixBytes, 5, AdvCustomStruct::size));
 }
 
 TEST(TrevanPlusModel, EditedRecordsEncodeWhereTheyAreRead)
@@ -162,20 +276,26 @@
     auto model = std::make_unique<TrvpModel>();
     MidiCodeStruct& held = model->interfaceCodes[3];
     Bytes image(L::imageSize, 0);
-    // Offset 2 of a MidiCodeStruct row is type, after enable and channel.
-    image[L::interfaceCodeAt(3) + 2] = 74;
+    // enable, channel, type, data1, data2, all different and none of them 0: a value that copyFrom
+    // skips or misplaces shows in row 2, which decodes as zeros.
+    const Bytes row{1, 12, 74, 33, 5};
+    std::copy(row.begin(), row.end(), image.begin() + L::interfaceCodeAt(3));
     ASSERT_TRUE(model->setData(image));
     EXPECT_EQ(held.type.value, 74);
+    expectCellsAt(rowCells(held), image, L::interfaceCodeAt(3));
     model->interfaceCodes[2].copyFrom(held);
-    for (const AddrUnsigned8Data* cell : {&model->interfaceCodes[2].enable, &model->interfaceCodes[2].data2})
-        EXPECT_LT(cell->addr, L::interfaceCodeAt(3)) << "copyFrom keeps the row's own addresses";
+    std::copy(row.begin(), row.end(), image.begin() + L::interfaceCodeAt(2));
+    {
+        SCOPED_TRACE("copyFrom takes the five values and keeps the row's own addresses");
+        expectCellsAt(rowCells(model->interfaceCodes[2]), image, L::interfaceCodeAt(2));
+    }
     // This edit goes through the held reference to row 3. Row 2 got a value copy earlier, so its
-    // data2 stays 0.
+    // data2 stays 5.
     held.data2.value = 9;
     const Bytes exported = model->exportData();
-    EXPECT_EQ(exported[L::interfaceCodeAt(2) + 2], 74);
-    EXPECT_EQ(exported[L::interfaceCodeAt(2) + 4], 0) << "copyFrom takes the values, not the row";
-    EXPECT_EQ(exported[L::interfaceCodeAt(3) + 4], 9);
+    EXPECT_EQ(sliceOf(exported, L::interfaceCodeAt(2), MidiCodeStruct::size), row)
+        << "copyFrom takes the values, not the row";
+    EXPECT_EQ(sliceOf(exported, L::interfaceCodeAt(3), MidiCodeStruct::size), (Bytes{1, 12, 74, 33, 9}));
 }
 
 // Files and devices hand the model any bytes: cut and flipped images either decode whole or change
@@ -206,5 +326,11 @@
         if (decoded)
             held = input;
         ASSERT_EQ(model->exportData(), held) << "round " << round;
-    }
-}
+        // The export does not show the cells' addresses, so one cut and one flipped round out of
+        // every twenty check the record fields too.
+        if (round % 20 < 2) {
+            SCOPED_TRACE(round);
+            expectRecordFields(*model, held);
+        }
+    }
+}
